When a designer or preview form is requested and its window cannot be made, the view hides the window on show and stays blank. Only the tree query and detail ledger designers check for a missing library first and tell the operator.

A request whose window cannot be made should leave the window on show where it is, including an older preview of the same kind. If no library offers the window, the operator should be told which one is missing, in the wording already used for the query designers. Start-up should stay silent about missing designers, and the order of loading, sizing and showing should not change.

The fault is in the order of steps in the show helpers. `ShowDesigner`, `ShowNewPreview`, `ShowTreeQueryPreview` and the preview half of `OnShowQueryBill` all call `HideCurrent()` first and only then find out whether `Create` returns a window. When it returns null they simply return. By then the previous window is hidden, nothing has replaced it, and no message has been given. The operator chose something and got an empty client area.

`ShowQueryDesigner` already shows what is wanted. Before it hides anything, it asks `HasDesignWindow(slot)`. If no library registered the window, it calls `Tell` with `client::WindowNotBuiltText` and leaves the view alone. But its names cover only the detail ledger and the two tree queries, and the check is written inline, so the other paths get nothing from it.

Take `ShowNewPreview(BasicTablePreview)` while the basic table designer is on show and no library has registered the preview. Today the designer is hidden, `Create` stores null in the slot and returns it, and the function ends. `current_` still points to the designer, but the designer is hidden. With the new order, `Create` tells the operator that 基本表预览 is not available and returns null before anything has been touched, so the designer stays visible and `current_` is still right.

There is a second way to get no window: a registered maker can itself return null. The header says that making the bill designer is the test for a logged-in client, so a null there is an expected answer. `ShowQueryDesigner` does not handle this case either, because its `HideCurrent()` comes before its `Create`. Checking the registration alone would therefore fix only half of the problem. The window has to be in hand before the current one is hidden.

For previews that are always made again, `Create` has a further problem: it empties the slot before it calls the maker. Suppose the bill preview of table 12 is on show, table 15 is requested, and the maker returns null. Today the form for table 12 is hidden and then deleted, `current_` becomes null because it is a `QPointer`, and the view is empty. Moving `HideCurrent()` would not help, since the form on show is the one being destroyed. So `Create` should make the new window first and empty the slot only once it has one. The form for table 12 then survives the failed request.

The cost of that order is that two forms of the same kind exist for a moment, the old one in the slot and the new one not yet stored. The slot itself still never holds two, because `Empty(slot)` runs before the assignment. Both are children of the view, and a new child widget does not appear until it is shown, so nothing flickers. I assume that no preview form relies on being the only instance of its kind while it is constructed. That is probably true, but it is worth checking in the preview library.

I put the message in `Create` and not in each helper. All the show paths go through it when they need a window, so one check covers them, and a path added later gets the refusal without further work. The alternative is to copy the check from `ShowQueryDesigner` into four more functions, and a check that each helper has to carry for itself is what allows the present gap. It also keeps the check away from reuse: a window already in its slot is still shown even if its registration has since been taken back.

`CreateDesignersHidden` also calls `Create`, and `CMainFrame` runs it while the program starts. With the message inside `Create`, a missing library would bring up a box for each of its designers before the operator had asked for any. So the start-up loop skips slots for which `HasDesignWindow` is false. That leaves those slots null, as they are on a new view today, and the operator hears about a missing window only on requesting it.

The message needs a name for every slot. The three names now in `ShowQueryDesigner` must keep their exact text, so the tree query still reads 树查询, the one without detail 不带明细的树的查询, and the ledger 明细账. For the others I use the nouns that the designers' own texts are built on, such as 基本表, 单据 and 单据查询, with 预览 added for the preview forms. A `switch` over `DesignSlot` suits this better than an array ordered like the enum, since a compiler can warn when a new slot has no name.

When a registered maker returns null, I add no message. The "not built" text would be false there, because the library does exist, and a maker that refuses for want of a login probably says so itself. The view's part is only to keep the window that was on show.

The differences between reused and new windows have to survive the restructuring. In `ShowDesigner` an existing window is sized, then loads its definition when `DesignMode` is 1, except for the delete dialog, while a new one loads itself. In `ShowTreeQueryPreview` a reused form gets `SetTableId`, the grid head and the head fields before it is sized, and a new one is sized first. In `OnShowQueryBill` a reused form fills its grid head once before it is sized and once after `raise()`, and a new one is not told to fill at all. Noting `present` before `Create` changes `window` lets each function keep its order with a single common path.

The reused case also includes a request for the window already on show. Then `current_` and `window` are the same object, and it is hidden and shown again as before, because `HideCurrent()` still runs before any sizing or loading. For a newly made window the only visible difference is that it is constructed while the previous one is still on show. When a preview replaces an older form of its own kind that is on show, that older form goes inside `Create`, `current_` turns null, and `HideCurrent()` then has nothing to do.

Tests should cover both failures separately. With the registration for a preview taken back, a request should give one message naming the window, and `CurrentWindow()` should be the same window as before and not hidden. With a maker that returns null, the window on show should also stay, but without the "not built" message. For `ShowNewPreview` this should be repeated with an older form of the same slot on show, since that case depends on the new order inside `Create`.

Beyond that, a test should call `CreateDesignersHidden` with some designers unregistered and expect no message. Recording the calls on a fake window, for both a first and a second request of the tree query and bill query previews, would pin the order of `SetTableId` and `FillGridHead`. The comments that describe hiding as the first step, and emptying the slot as the first step of `Create`, have to be reworded, because both would be false.

@@ -1,9 +1,10 @@
 /*
  * Turns menu commands and VM_* messages into windows shown in the client area. Both routes end in
  * the same OnShow handlers, which read DesignMode and pick a designer or a preview slot. The
- * helpers then hide the current window, reuse or make the slot's window, fit it to the view and
- * record it in current_. Reused and new windows need their loading, sizing and showing in
- * different orders, which is why the helpers differ.
+ * helpers then reuse or make the slot's window and, only once they have it, hide the current one,
+ * fit the slot's window to the view and record it in current_. A request whose window cannot be
+ * had therefore leaves the window on show where it is. Reused and new windows need their loading,
+ * sizing and showing in different orders, which is why the helpers differ.
  */
 #include "designer/shell/ChildView.h"
 
@@ -37,6 +38,41 @@
                                       BasicTableDesigner,    TreeQueryDesigner, DetailDesigner,
                                       EasyTreeQueryDesigner, DeleteTable,       OrderDesigner};
 
+// What the operator is told the slot's window is called when no library offers it.
+const char* SlotName(DesignSlot slot) {
+  switch (slot) {
+    case QueryBillDesigner:
+      return "单据查询";
+    case BillDesigner:
+      return "单据";
+    case TreeDesigner:
+      return "树";
+    case BasicTableDesigner:
+      return "基本表";
+    case TreePreview:
+      return "树预览";
+    case BasicTablePreview:
+      return "基本表预览";
+    case BillPreview:
+      return "单据预览";
+    case QueryBillPreview:
+      return "单据查询预览";
+    case TreeQueryDesigner:
+      return "树查询";
+    case DetailDesigner:
+      return "明细账";
+    case DeleteTable:
+      return "删除表";
+    case TreeQueryPreview:
+      return "树查询预览";
+    case EasyTreeQueryDesigner:
+      return "不带明细的树的查询";
+    case OrderDesigner:
+      return "单据订单";
+  }
+  return "";
+}
+
 }  // namespace
 
 ChildView::ChildView(QWidget* parent) : QWidget(parent) {
@@ -50,11 +86,18 @@
   for (DesignSlot slot : kClosingOrder) Empty(slot);
 }
 
-// The slot is emptied first, so a slot never holds two windows. The result may be null, and
-// callers test it before use.
+// The result is null when no library offers the window, which the operator is told here, or when
+// its maker made none, which is left to the maker to explain. Either way the slot keeps what it
+// held: it is emptied only once the new window is there. Callers test the result, and hide the
+// window on show only after that.
 DesignWindow* ChildView::Create(DesignSlot slot) {
+  if (!HasDesignWindow(slot)) {
+    Tell(client::WindowNotBuiltText(SlotName(slot)));
+    return nullptr;
+  }
+  DesignWindow* window = MakeDesignWindow(slot, this);
+  if (!window) return nullptr;
   Empty(slot);
-  DesignWindow* window = MakeDesignWindow(slot, this);
   slots_[Index(slot)] = window;
   return window;
 }
@@ -67,8 +110,11 @@
 }
 
 void ChildView::CreateDesignersHidden() {
-  for (DesignSlot slot : kStartOrder)
+  for (DesignSlot slot : kStartOrder) {
+    // Nobody has asked for these windows yet: a missing one is told when it is requested.
+    if (!HasDesignWindow(slot)) continue;
     if (DesignWindow* window = Create(slot)) window->hide();
+  }
 }
 
 void ChildView::HideCurrent() {
@@ -89,27 +135,25 @@
 // An existing designer is reused with whatever it holds, so mode 1 has to load the definition of
 // CurTableID into it again. The delete dialog shares this path but is never asked to load.
 void ChildView::ShowDesigner(DesignSlot slot) {
-  HideCurrent();
-  if (DesignWindow* window = Window(slot)) {
-    ShowMaximized(window);
-    if (DesignMode == 1 && slot != DeleteTable) window->LoadDefinition();
-    Finish(window);
-    return;
-  }
+  DesignWindow* window = Window(slot);
+  const bool present = window != nullptr;
+  if (!present && !(window = Create(slot))) return;
+  HideCurrent();
+  ShowMaximized(window);
   // A new designer prepares itself for the mode, loading the definition in mode 1.
-  if (DesignWindow* window = Create(slot)) {
-    ShowMaximized(window);
-    Finish(window);
-  }
+  if (present && DesignMode == 1 && slot != DeleteTable) window->LoadDefinition();
+  Finish(window);
 }
 
 // Create destroys the slot's previous form, so nothing from the table previewed before can remain.
+// When no new form can be made, the previous one stays as it was.
 void ChildView::ShowNewPreview(DesignSlot slot) {
-  HideCurrent();
-  if (DesignWindow* window = Create(slot)) {
-    ShowMaximized(window);
-    Finish(window);
-  }
+  DesignWindow* window = Create(slot);
+  if (!window) return;
+  // Nothing is left to hide when the form just replaced was the one on show.
+  HideCurrent();
+  ShowMaximized(window);
+  Finish(window);
 }
 
 void ChildView::ShowQueryDesigner(DesignSlot slot) {
@@ -117,17 +161,8 @@
   // Noted before Create changes window, because the steps below depend on whether the designer was
   // already there.
   const bool present = window != nullptr;
-  // Their designers come from a library of their own; without it the request says so and the
-  // window on show stays.
-  if (!present && !HasDesignWindow(slot)) {
-    const char* name = slot == DetailDesigner          ? "明细账"
-                       : slot == EasyTreeQueryDesigner ? "不带明细的树的查询"
-                                                       : "树查询";
-    Tell(client::WindowNotBuiltText(name));
-    return;
-  }
-  HideCurrent();
   if (!present && !(window = Create(slot))) return;
+  HideCurrent();
   // An existing designer is sized before it loads, and a new one loads before it is first shown.
   // Unlike in ShowDesigner, a new window is told here to load in mode 1.
   if (present) ShowMaximized(window);
@@ -141,19 +176,17 @@
 // A reused form still belongs to the table shown last, so it gets CurTableID before its head is
 // filled. A new form is sized first and then filled, with no SetTableId call here.
 void ChildView::ShowTreeQueryPreview() {
-  HideCurrent();
   DesignWindow* window = Window(TreeQueryPreview);
-  if (window) {
+  const bool present = window != nullptr;
+  if (!present && !(window = Create(TreeQueryPreview))) return;
+  HideCurrent();
+  if (present)
     window->SetTableId(CurTableID);
-    window->FillGridHead();
-    window->ShowHeadFields();
+  else
     ShowMaximized(window);
-  } else {
-    if (!(window = Create(TreeQueryPreview))) return;
-    ShowMaximized(window);
-    window->FillGridHead();
-    window->ShowHeadFields();
-  }
+  window->FillGridHead();
+  window->ShowHeadFields();
+  if (present) ShowMaximized(window);
   Finish(window);
 }
 
@@ -185,20 +218,19 @@
     ShowDesigner(QueryBillDesigner);
     return;
   }
-  HideCurrent();
   DesignWindow* window = Window(QueryBillPreview);
-  if (window) {
+  const bool present = window != nullptr;
+  if (!present && !(window = Create(QueryBillPreview))) return;
+  HideCurrent();
+  // Only a reused form is told its table and filled here.
+  if (present) {
     window->SetTableId(CurTableID);
     window->FillGridHead();
-    ShowMaximized(window);
-    window->raise();
-    // Again at the form's full size.
-    window->FillGridHead();
-  } else {
-    if (!(window = Create(QueryBillPreview))) return;
-    ShowMaximized(window);
-    window->raise();
-  }
+  }
+  ShowMaximized(window);
+  window->raise();
+  // Again at the form's full size.
+  if (present) window->FillGridHead();
   current_ = window;
   window->ResetGridCursor();
 }
